The detectFloor benchmark repeats itself and mixes concerns. The frame size, the score threshold and the run settings of the two benchmarks are each written out twice, so one copy can drift from the other. Model set-up does directory handling, package compilation and loading in one block, and when a package does not compile it returns early and leaves its temporary directory on disk. State each of these values once, make the set-up steps readable on their own, and remove the temporary directory on failure too. Benchmark names, settings and measured work must stay the same.

The model set-up in loadModels is one lambda that does three jobs. It creates a directory under the system's temporary directory, compiles and copies two packages into it, and then loads both models from there. The clean-up of that directory is a single fs::remove_all(dir, ec) near the end, after the result has been stored in ok. That placement forces the extra variable, and it also means that the clean-up only happens when control reaches the end of the lambda.

Control does not always get there. Inside the loop, a package that does not compile makes the lambda return false at once, and that path skips the final remove_all. Suppose the process id is 1234, the sign package compiles and the digit package is missing. Under the present lines, the directory tevra-floor-bench-1234 is created, yolo26n_sign_640.mlmodelc is copied into it, the second pass returns false, and the directory stays behind with the compiled sign model inside. Because the name contains the process id, a later run normally uses another name and does not clean up the old directory.

The smallest repair would be a second remove_all before the early return. I do not want that, because it repeats the clean-up and any further exit would need it again. Tying the directory to a scope is simpler. A small struct creates the directory in its constructor and removes it in its destructor, so the early return and the normal return are both covered. In the example above, the lambda still returns false, but tevra-floor-bench-1234 is gone when it has returned.

The order of destruction matters here, since the models are opened from that directory. The return expression calls loadModel for kSign and then for kDigit, and it is fully evaluated before the local object is destroyed. The files therefore exist while both models are opened, exactly as they do now, when ok is computed before remove_all. The && still short-circuits, so the digit model is not tried when the sign model fails. I delete the struct's copy operations, because a copy would remove the directory a second time and possibly too early.

The body of the loop becomes a function of its own that takes the runtime, a model name and the target directory. It answers false when the package does not compile. Otherwise it copies the compiled model to NAME.mlmodelc and removes the parent of the compiled directory, which the runtime creates fresh for each compilation. Copy errors stay ignored at that point, as they are today. A failed copy should then show up as a failed loadModel, because the manager looks for NAME.mlmodelc in the resources directory. With the name passed as a std::string, the explicit conversion around name for the file suffix is no longer needed.

The frame size is the next repetition. cameraFrame passes 1920 and 1440 to scene.render and then again to PixelBuffer::create. These two calls have to agree, because rgbToNV12 writes the planes of the buffer from the rendered image. If someone changed only the render call to a larger size, the conversion would probably write past the planes of the smaller buffer. Two constants for width and height, used by both calls, rule out that mismatch. The values do not change, so the frame is still 1920 x 1440 in the same pixel format.

The call to detectFloor contains 0.5f twice, once for the sign model and once for the digit model. Nothing at the call says what the number is, and a reader has to check the parameter list to find out. One named threshold next to the model names makes the call readable. It does couple the two thresholds, but they are equal today, and a benchmark that wants to vary one of them can split the constant then. The rotation code 1 appears once, so I leave it alone.

Finally, the two registrations carry the same chain: milliseconds, 5 iterations, 5 repetitions and aggregates only. The results of the two benchmarks are meant to be compared, so the settings should not be able to differ by accident. Google Benchmark has Apply for this purpose, which hands the registered benchmark to a function that configures it. Each benchmark still makes 5 x 5 = 25 timed detectFloor calls and still reports only the aggregates.

I considered going further and registering both through BENCHMARK_CAPTURE on run, which would make the two wrapper functions unnecessary. That would change the reported names to something like run/sign, and any saved results or filters that use BM_DetectFloor and BM_DetectFloorNoSign would stop matching. The wrappers are one line each, so keeping them costs very little and keeps the names.

There is no logic here that deserves a unit test of its own, but a few things should be checked by hand. A normal run should list the same two benchmarks, with a floor counter of 3 for the view with the sign. A run with one package moved away should report the existing "did not load" error and leave no tevra-floor-bench directory behind. The second check is the one whose outcome differs from today, provided that at least the temporary directory itself is writable.

@@ -26,6 +26,32 @@
 
 const char* kSign = "yolo26n_sign_640";
 const char* kDigit = "yolo26n_digit_640";
+constexpr float kConfThreshold = 0.5f;  // for both models
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1440;
+
+// This process's directory for the compiled models, removed with its contents
+// at the end of the scope.
+struct ScratchDirectory {
+    const fs::path path = fs::temp_directory_path() / ("tevra-floor-bench-" + std::to_string(::getpid()));
+    std::error_code ec;
+
+    ScratchDirectory() { fs::create_directories(path, ec); }
+    ~ScratchDirectory() { fs::remove_all(path, ec); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Compiles models/NAME.mlpackage to NAME.mlmodelc in `dir`; false when the
+// package does not compile.
+bool compileInto(OpenCVModelRuntime& runtime, const std::string& name, const fs::path& dir) {
+    auto built = runtime.compileModelAtURL(std::string(TEVRA_SOURCE_DIR) + "/models/" + name + ".mlpackage");
+    if (!built) return false;
+    std::error_code ec;
+    fs::copy(*built, dir / (name + ".mlmodelc"), fs::copy_options::recursive, ec);
+    fs::remove_all(fs::path(*built).parent_path(), ec);
+    return true;
+}
 
 // Compiles the committed packages and loads them; false when they are missing.
 bool loadModels() {
@@ -33,19 +59,12 @@
         static auto fake = fake::FakePlatform::install();
         auto runtime = std::make_shared<OpenCVModelRuntime>();
         fake->platform->models = runtime;
-        const fs::path dir = fs::temp_directory_path() / ("tevra-floor-bench-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::create_directories(dir, ec);
+        ScratchDirectory scratch;
         for (const char* name : {kSign, kDigit}) {
-            auto built = runtime->compileModelAtURL(std::string(TEVRA_SOURCE_DIR) + "/models/" + name + ".mlpackage");
-            if (!built) return false;
-            fs::copy(*built, dir / (std::string(name) + ".mlmodelc"), fs::copy_options::recursive, ec);
-            fs::remove_all(fs::path(*built).parent_path(), ec);
+            if (!compileInto(*runtime, name, scratch.path)) return false;
         }
-        fake->platform->resourcesDirectory = dir.string();
-        bool ok = !ModelManager::shared()->loadModel(kSign) && !ModelManager::shared()->loadModel(kDigit);
-        fs::remove_all(dir, ec);
-        return ok;
+        fake->platform->resourcesDirectory = scratch.path.string();
+        return !ModelManager::shared()->loadModel(kSign) && !ModelManager::shared()->loadModel(kDigit);
     }();
     return loaded;
 }
@@ -58,8 +77,9 @@
     Intrinsics k;
     // About 3.6 m from the front wall: the 0.3 m sign is about 120 px tall.
     Pose pose = uprightLookAt({0.2, 1.5, -spec.depth / 2 + 3.6}, {0.1, 1.5, -spec.depth / 2});
-    cv::Mat rgb = scene.render(pose, k, 1920, 1440);
-    PixelBufferRef buffer = PixelBuffer::create(1920, 1440, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    cv::Mat rgb = scene.render(pose, k, kFrameWidth, kFrameHeight);
+    PixelBufferRef buffer =
+        PixelBuffer::create(kFrameWidth, kFrameHeight, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     PixelBufferLock lock(*buffer, 0);
     rgbToNV12(rgb, buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0), buffer->baseAddressOfPlane(1),
               buffer->bytesPerRowOfPlane(1));
@@ -74,7 +94,7 @@
     PixelBufferRef frame = cameraFrame(withSign);
     int floor = 0;
     for (auto _ : state) {
-        floor = detectFloor(kSign, 0.5f, kDigit, 0.5f, frame.get(), 1);
+        floor = detectFloor(kSign, kConfThreshold, kDigit, kConfThreshold, frame.get(), 1);
         benchmark::DoNotOptimize(floor);
     }
     state.counters["floor"] = floor;
@@ -83,12 +103,13 @@
 void BM_DetectFloor(benchmark::State& state) { run(state, true); }
 void BM_DetectFloorNoSign(benchmark::State& state) { run(state, false); }
 
+// The run settings both benchmarks share.
+void configure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BM_DetectFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectFloorNoSign)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectFloor)->Apply(configure);
+BENCHMARK(BM_DetectFloorNoSign)->Apply(configure);
 BENCHMARK_MAIN();
